The options popup tests can pass while a switch is drawn wrongly. Each switch is an on button and an off button, but several checks look at only one of them. Turning music off or on checks neither button, and the vibration check on opening passes if nothing was drawn at all. The opening test also cannot tell whether vibration and sound effects read each other's stored flag. The tests should fail when a switch shows both buttons, neither button or the wrong one, both on opening and after a press, including an opening after a reload. The popup's behaviour stays unchanged.

The defect is in what the options tests observe, not in the popup. A switch is a pair of buttons, and a setting is displayed correctly only when exactly one of them is active. The present tests in two places read only one button of a pair, so they accept states that a player would see as broken. I want the tests to look at the complete pair wherever they make a claim about a switch.

The clearest case is the opening test. It stores the music off flag, opens the window and checks both music buttons and both sound-effect buttons. For vibration, however, it checks only that `_vibrationOnBtn` is active. Engine objects are created active, so that check already holds before the popup does anything. If opening forgot the vibration pair completely, both buttons would stay active and the test would still pass.

The same test has a second weakness. Only the music flag is set, so the vibration and sound-effect flags have the same value when the window opens. If the popup read the sound-effect flag for the vibration pair and the vibration flag for the sound-effect pair, every present expectation would still hold. Two flags can only be told apart when they differ, so the test needs openings in which one flag is set and the others are clear.

The press tests have similar holes. After `OnOffSfx(false)` the present code checks only that `_sfxOnBtn` is inactive, so hiding the on button without showing the off button goes unnoticed. After `OnOffBgm(false)` it checks the audio flag and the stored option but neither button. After both sound switches are turned back on, no button is checked either. The vibration test looks at the pair after turning the switch on, but not after turning it off.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls one by one. That would mean six calls each time I want the state of all three switches, and a forgotten one would be hard to spot, which is how these gaps probably arose. A checking helper that contains the six expectations would be shorter, but its failures would point to lines inside the helper rather than to the action that went wrong, unless each caller also added a trace.

So I let the fixture describe what is displayed and compare that at the call site. `Face` turns one pair into a word: "on", "off", "both" or "none". `Shown` returns the words for vibration, sound effects and music in that fixed order. An `EXPECT_EQ` on this list fails at the line after the action and prints the actual words. The words "both" and "none" are the important part, because they name the two broken states that a single boolean cannot express.

Take a popup that hides the on button but never activates the off button, starting from an opened window with all switches on. After `OnOffSfx(false)`, `_sfxOnBtn` and `_sfxOffBtn` are both inactive. The present check evaluates `EXPECT_FALSE(false)` and passes. With the new check, `Shown()` gives "on", "none", "on" while the expected list is "on", "off", "on", so the test fails on the sound-effect entry.

For the opening, take the popup that swaps the two flags. In the present test both flags are clear, so vibration and sound effects each appear as on and everything passes. In the new test `OpenWithOffFlags(true, false, false)` stores only vibration as off. The swapped popup then gives "on", "off", "on" instead of "off", "on", "on", and the comparison fails. The two further rows with a single flag do the same for sound effects and music.

These rows belong in a separate test. The existing opening test deliberately leaves the sound-effect and vibration flags unstored and expects them to appear as on, and I want to keep that check. I only replace its five button checks with one list, "on", "on", "off", which contains all five of them and adds the missing one for `_vibrationOffBtn`. The new test ends with all flags set and then all flags clear, so each pair has to move in both directions on one popup object.

The new test also starts by expecting "both" three times, before any opening. This records the assumption that the other checks depend on: an untouched pair is neither on nor off, so it can never satisfy an expectation by accident. If someone later makes the fixture start with one button hidden, that line fails and shows that some expectations may have become free.

Comparing all three switches after a press needs a defined starting point. If the window has not been opened, the other pairs still read "both", and whether a press redraws them is not something I want to fix in a test. The sound and vibration tests therefore call `OpenWithOffFlags(false, false, false)` first. From there the expected lists hold whether a press redraws only its own pair or all three, and a press that disturbs another switch is caught.

The flags are inverted compared with the operations, which is easy to get wrong here. `OnOffSfx(false)` means sound effects off, while the setters on `ETCHelper` take true for off. I name the parameters of `OpenWithOffFlags` `vibrationOff`, `sfxOff` and `bgmOff` so that the meaning is visible at the declaration. The expected lists use the words that the player would see, so a reader does not have to invert anything there.

One further case joins the two halves: after a press and a reload, the next opening should show what was pressed. Simply reopening would prove little, because the buttons already stand correctly from the press. The last new test therefore switches vibration and music off and keeps that list. It then activates the three hidden buttons so that every pair reads "both" again, reloads the saved group and opens the window. The faces it sees then have to come from the loaded flags, and they must equal the list taken after the presses.

No product code has to change. `PopUpOption` is documented to display each on face exactly when its stored off flag is clear, and to draw the faces whenever the window is switched. The new expectations for openings follow directly from that. The presses are described less explicitly, but each pair is documented as the face shown while on or off, so I expect the same rule to hold there. The audio, preference, log and reload checks in the sound and vibration tests keep their place and meaning.

@@ -259,6 +259,27 @@
     // Reads the button's own flag, not that of its parents, so the switches can be checked while
     // the window is still closed.
     static bool On(const engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
+    // What one switch shows: "on" or "off" when exactly one of its buttons is active, else "both"
+    // or "none". A pair that was never drawn reads "both", so it cannot pass for either setting.
+    static std::string Face(const engine::Ref<engine::Button>& on,
+                            const engine::Ref<engine::Button>& off) {
+        if (On(on)) return On(off) ? "both" : "on";
+        return On(off) ? "off" : "none";
+    }
+    // The faces of vibration, sound effects and music, always in this order.
+    using Faces = std::vector<std::string>;
+    Faces Shown() const {
+        return {Face(option->_vibrationOnBtn, option->_vibrationOffBtn),
+                Face(option->_sfxOnBtn, option->_sfxOffBtn),
+                Face(option->_bgmOnBtn, option->_bgmOffBtn)};
+    }
+    // Stores all three off flags (true means off) and opens the window on them.
+    void OpenWithOffFlags(bool vibrationOff, bool sfxOff, bool bgmOff) {
+        ETCHelper::OnOffVibrationOptionOn(vibrationOff);
+        ETCHelper::OnOffSfxOptionOn(sfxOff);
+        ETCHelper::OnOffBgmOptionOn(bgmOff);
+        option->VisiablePopupPanel(true);
+    }
     // The ETC group as the next launch reads it.
     static void Reload() { Script::Cache::AppCache::LoadFromFile(); }
     PopUpOption* option = nullptr;
@@ -270,24 +291,41 @@
     ETCHelper::OnOffBgmOptionOn(true);  // music off
     option->VisiablePopupPanel(true);
     EXPECT_TRUE(option->_popupPanel->activeSelf());
-    EXPECT_FALSE(On(option->_bgmOnBtn));
-    EXPECT_TRUE(On(option->_bgmOffBtn));
-    EXPECT_TRUE(On(option->_sfxOnBtn));
-    EXPECT_FALSE(On(option->_sfxOffBtn));
-    EXPECT_TRUE(On(option->_vibrationOnBtn));
+    EXPECT_EQ(Shown(), (Faces{"on", "on", "off"}));
+}
+
+// Each flag is set alone once, so a switch that reads the flag of another one shows the wrong
+// face. All openings use the same popup, so each must also undo the faces of the one before.
+TEST_F(OptionsTest, EachStoredOffFlagDrawsOnlyItsOwnSwitch) {
+    // Nothing is drawn before the first opening, so no expectation below holds by itself.
+    EXPECT_EQ(Shown(), (Faces{"both", "both", "both"}));
+    OpenWithOffFlags(true, false, false);
+    EXPECT_EQ(Shown(), (Faces{"off", "on", "on"}));
+    OpenWithOffFlags(false, true, false);
+    EXPECT_EQ(Shown(), (Faces{"on", "off", "on"}));
+    OpenWithOffFlags(false, false, true);
+    EXPECT_EQ(Shown(), (Faces{"on", "on", "off"}));
+    OpenWithOffFlags(true, true, true);
+    EXPECT_EQ(Shown(), (Faces{"off", "off", "off"}));
+    OpenWithOffFlags(false, false, false);
+    EXPECT_EQ(Shown(), (Faces{"on", "on", "on"}));
 }
 
 TEST_F(OptionsTest, SoundSwitchesAreStoredAndReachTheAudioObject) {
     using Orbisk::Core::Audio::AudioManager;
+    // Opening first draws all three switches as on, so that every press below can be checked
+    // against the whole row.
+    OpenWithOffFlags(false, false, false);
     // The argument means "on" while the stored and audio flags mean "muted", so false here has to
     // become true there.
     option->OnOffSfx(false);
-    EXPECT_FALSE(On(option->_sfxOnBtn));
+    EXPECT_EQ(Shown(), (Faces{"on", "off", "on"}));
     EXPECT_TRUE(AudioManager::IsMuteSFX());
     // The fallback is the opposite of the expected value, here and in the check after switching
     // back on, so an entry that was not written would fail the test.
     EXPECT_EQ(engine::Prefs::GetInt("IsMuteSFX", 0), 1);
     option->OnOffBgm(false);
+    EXPECT_EQ(Shown(), (Faces{"on", "off", "off"}));
     EXPECT_TRUE(AudioManager::IsMuteBGM());
     // Loading again from the file shows that the options were saved and not just changed in
     // memory.
@@ -296,7 +334,9 @@
     EXPECT_TRUE(ETCHelper::ReturnBgmOption());
 
     option->OnOffSfx(true);
+    EXPECT_EQ(Shown(), (Faces{"on", "on", "off"}));
     option->OnOffBgm(true);
+    EXPECT_EQ(Shown(), (Faces{"on", "on", "on"}));
     EXPECT_FALSE(AudioManager::IsMuteSFX());
     EXPECT_EQ(engine::Prefs::GetInt("IsMuteSFX", 1), 0);
     Reload();
@@ -305,7 +345,9 @@
 }
 
 TEST_F(OptionsTest, VibrationIsStoredWithItsLogLine) {
+    OpenWithOffFlags(false, false, false);
     option->OnOffVibration(false);
+    EXPECT_EQ(Shown(), (Faces{"off", "on", "on"}));
     // The log line gives the requested setting first and the stored off flag second, so the two
     // words are opposites.
     EXPECT_TRUE(log->Contains("VIBRATION ISON = False True"));
@@ -313,8 +355,24 @@
     EXPECT_TRUE(ETCHelper::ReturnVibrationOption());
     option->OnOffVibration(true);
     EXPECT_TRUE(log->Contains("VIBRATION ISON = True False"));
-    EXPECT_TRUE(On(option->_vibrationOnBtn));
-    EXPECT_FALSE(On(option->_vibrationOffBtn));
+    EXPECT_EQ(Shown(), (Faces{"on", "on", "on"}));
+}
+
+// What was pressed must be what the popup shows after the next launch.
+TEST_F(OptionsTest, TheNextLaunchOpensOnTheFacesLastPressed) {
+    OpenWithOffFlags(false, false, false);
+    option->OnOffVibration(false);
+    option->OnOffBgm(false);
+    const Faces pressed = Shown();
+    EXPECT_EQ(pressed, (Faces{"off", "on", "off"}));
+    // The hidden buttons are turned on again, so the faces seen after the reload can only come
+    // from the saved flags and not from the presses above.
+    for (const auto& b : {option->_vibrationOnBtn, option->_sfxOffBtn, option->_bgmOnBtn})
+        b->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), (Faces{"both", "both", "both"}));
+    Reload();
+    option->VisiablePopupPanel(true);
+    EXPECT_EQ(Shown(), pressed);
 }
 
 TEST_F(OptionsTest, OnlyDefinedSitesOpenTheirSetPage) {
